The asynchronous request tests look at only the page, status text and time of what a request hands back. Nothing pins down that a 429's Retry-After, an answer's cookies or a time-out stays with its own request while others share the loop, although a grab depends on that. Add coverage for requests in flight together with different sessions, answers and time-outs, and for a follow-up request that sends the cookies the previous answer set. A request started through the fixture should also fail its test if it ends twice.

`Answer` keeps three things from an `HttpResponse`: the page, the status text and the moment it arrived. The response also carries a numeric status code, a Retry-After value and the cookie text with the answer's cookies merged in, and `take` drops all three. These tests are about several requests sharing one loop, so the interesting mistake is one request receiving something that belongs to another. Today that would be noticed only if it touched the page or the status text.

The fixture's `start` is the second obstacle. It assigns `session_` to `params.cookie_text` unconditionally, so a cookie text that a test passes in is silently replaced. It also offers no way to go on from a request's end. The test that starts a request from a done callback and the one with two overdue transfers therefore call `start_http_request` directly and repeat the cookie and `take` handling.

A concrete input shows the cookie problem. Suppose the hall's answer sets `hall=seen` and a test hands the merged text to `start` for the check that follows. Under the present lines the request goes out with `ASP.NET_SessionId=test-session` alone, because the assignment overwrites the argument. With the new condition `session_` is only the default, so the Cookie header holds both the session pair and `hall=seen`.

I let `start` take an optional callback, `then`, which runs after the answer is filled in and still inside the request's end. The alternative is to leave the direct calls and add more of them for the new cases, but each copy would have to remember the session and the answer. An empty `std::function` as the default keeps the existing two-argument calls as they are. It needs `<functional>`, which I include explicitly.

The position of `then` matters. The follow-up has to start from within the first request's end, because that is what the test of an immediate follow-up is about, and the waiting on `wait_for_requests` must happen there too. Calling `then` straight after `answer.take` keeps that, and it also means the callback can read `first.cookie_text` safely.

The "ended twice" expectation now stands in the overdue test's own callback, so it protects only the two held transfers there. I move it into `take`, ahead of the assignment to `page`. The held transfers keep the check, since they now go through `start`, and any other request that fills an `Answer` gains it. Before this, a second end would simply overwrite the first one's values.

In the overdue test the nesting bookkeeping stays in the callback, around the calls that start further requests. `take` now runs just before `ends_running` is raised rather than just after. That loses nothing, because `take` only stores values and starts no request, so no other end could run during it.

For cookies I sharpen `TwoInFlightAtOnce` instead of writing a near copy of it. The simulator can add header lines by path, so the check endpoint sets `checked=1` and the hall sets nothing. The check's cookie text must contain that pair and the hall's must not. Since each round starts again from `session_`, the assertion means the same in both rounds.

The follow-up test gets a cookie on the hall's answer and then examines the second recorded request. I search for the two pairs in its Cookie header rather than compare the whole string. The order and separators of a merged text are a matter for the cookie code, and this test should not break over them.

Different sessions deserve a case of their own, because connections are kept by scheme, host and port and not by session. One request uses `test-session` and the other `second-session`, which I add to the simulator's accepted sessions. The two recorded requests may arrive in either order, so I tell them apart by target instead of by index. The hall page containing `RobTask(17)` shows that the second session really was accepted.

The slow-down case answers `/Ajax/` with 429 and a Retry-After of `6` while the hall is fetched beside it. Under the present lines `take` would discard the `6`, so there would be nothing to compare. With the new members the check holds 429 and `6`, while the hall holds 200 and an empty value. I then clear the fault and repeat the check, so that a stale Retry-After on a later answer would show up as well.

For time-outs I use the simulator's stall, which never answers, on two checks with limits of 1 and 4 seconds, plus a hall page. The hall must come back while the patient check is still open. When the brief one ends, exactly one transfer must remain in flight and the patient answer must still be empty. Later the patient check ends with the same 712 text. I start the patient request first, so giving up transfers simply in starting order would fail.

I avoid exact durations there. `RequestLoop` promises that a transfer ends by its time-out only when its own time has come, but an upper bound in milliseconds would mostly measure the machine. The order of events and the in-flight count state the contract, and the 3 seconds between the two limits leave room for a slow run.

I also leave `failure_cause` out of `Answer`. It is documented as libcurl's cause in words, but these silent answers are probably given up by the loop's own check, and I would have to confirm which wording that produces before asserting it. The status text is enough here, because the overdue test already expects the same 712 text for a delayed answer. No production code needs to change, since the new expectations follow what `HttpResponse` and the loop's contract already state.

@@ -1,9 +1,11 @@
 // Requests on a request loop against the service simulator: several in flight at once,
-// one started from another's end, a loop that goes away under its requests, and the
-// loop's own checks that end a trickling answer.
+// one started from another's end, answers and time-outs that stay with their own request,
+// a loop that goes away under its requests, and the loop's own checks that end a
+// trickling answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +28,18 @@
 struct Answer {
   std::optional<Text> page;
   Text status;
+  int status_code = 0;
+  Text retry_after;
+  Text cookie_text;  // the cookie text sent, with this answer's cookies merged in
   Clock::time_point at;
 
   void take(HttpResponse response) {
+    EXPECT_FALSE(page) << "ended twice";
     page = std::move(response.page);
     status = std::move(response.status_text);
+    status_code = response.status_code;
+    retry_after = std::move(response.retry_after);
+    cookie_text = std::move(response.cookie_text);
     at = Clock::now();
   }
 };
@@ -42,10 +51,14 @@
 
   std::string url(const std::string& path) const { return simulator_.site_address() + path; }
 
-  // Starts the request on loop with the session's cookies; answer is filled in when it ends.
-  void start(Answer& answer, HttpRequestParams params) {
-    params.cookie_text = session_;
-    start_http_request(loop_.requests(), std::move(params), [&answer](HttpResponse r) { answer.take(std::move(r)); });
+  // Starts the request on loop_ with the cookie text it brings, or else the session's.
+  // answer is filled in when it ends; then, when given, runs next, still inside that end.
+  void start(Answer& answer, HttpRequestParams params, std::function<void()> then = {}) {
+    if (!params.cookie_text) params.cookie_text = session_;
+    start_http_request(loop_.requests(), std::move(params), [&answer, then = std::move(then)](HttpResponse r) {
+      answer.take(std::move(r));
+      if (then) then();
+    });
   }
 
   bool run_until_answered(const std::vector<const Answer*>& answers, std::chrono::milliseconds limit = 10s) {
@@ -68,6 +81,7 @@
   simulator_.change_scenario([](sim::Scenario& s) {
     s.tasks = {{"17", "12.00", "3.50"}};
     s.check_msg = {{"17", "nolifang"}};
+    s.header_lines_by_path["/Ajax/"] = {"Set-Cookie: checked=1; path=/"};
     s.fault = Fault::kDelay;
     s.delay = 300ms;
   });
@@ -84,6 +98,9 @@
     EXPECT_NE(check.page->find("nolifang"), std::string::npos);
     EXPECT_EQ(hall.status, "200 OK");
     EXPECT_NE(hall.page->find("RobTask(17)"), std::string::npos);
+    // The check's cookie joins the check's cookie text, not the hall's.
+    EXPECT_NE(check.cookie_text.find("checked=1"), std::string::npos);
+    EXPECT_EQ(hall.cookie_text.find("checked=1"), std::string::npos);
     EXPECT_EQ(loop_.requests().in_flight(), 0u);
     const auto requests = simulator_.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -95,22 +112,101 @@
 }
 
 // A grab's next request follows an answer at once: started from a done callback on a
-// kept connection, it reaches the server before the loop turns again.
+// kept connection, it reaches the server before the loop turns again, with the cookies
+// that answer set.
 TEST_F(HttpRequestAsync, RequestFromDoneGoesOutAtOnce) {
+  simulator_.change_scenario([](sim::Scenario& s) {
+    s.header_lines_by_path["/member/taskHall/"] = {"Set-Cookie: hall=seen; path=/"};
+  });
   Answer first, second;
   bool second_arrived_at_once = false;
-  start_http_request(loop_.requests(), {.url = url("/member/taskHall/"), .cookie_text = session_},
-                     [&](HttpResponse r) {
-                       first.take(std::move(r));
-                       start(second, {.url = url("/Ajax/Task.ashx"), .method = HttpMethod::kPost, .body = "action=checkRobTask&itemId=17"});
-                       second_arrived_at_once = simulator_.wait_for_requests(2, 2s);
-                     });
+  start(first, {.url = url("/member/taskHall/")}, [&] {
+    start(second, {.url = url("/Ajax/Task.ashx"), .method = HttpMethod::kPost,
+                   .body = "action=checkRobTask&itemId=17", .cookie_text = first.cookie_text});
+    second_arrived_at_once = simulator_.wait_for_requests(2, 2s);
+  });
   ASSERT_TRUE(run_until_answered({&first, &second}));
   EXPECT_TRUE(second_arrived_at_once);
   EXPECT_EQ(second.status, "200 OK");
   const auto requests = simulator_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].connection, requests[0].connection);
+  EXPECT_NE(requests[1].header("Cookie").find(session_), std::string::npos);
+  EXPECT_NE(requests[1].header("Cookie").find("hall=seen"), std::string::npos);
+}
+
+// Two sessions share the loop: each request carries its own cookie text only.
+TEST_F(HttpRequestAsync, TwoSessionsInFlightStayApart) {
+  simulator_.change_scenario([](sim::Scenario& s) {
+    s.tasks = {{"17", "12.00", "3.50"}};
+    s.preset_sessions.insert("second-session");
+  });
+  const Text other_session = "ASP.NET_SessionId=second-session";
+  Answer check, hall;
+  start(check, {.url = url("/Ajax/Task.ashx"), .method = HttpMethod::kPost, .body = "action=checkRobTask&itemId=17"});
+  start(hall, {.url = url("/member/taskHall/"), .cookie_text = other_session});
+  EXPECT_EQ(loop_.requests().in_flight(), 2u);
+  ASSERT_TRUE(run_until_answered({&check, &hall}));
+  EXPECT_EQ(check.status, "200 OK");
+  EXPECT_NE(hall.page->find("RobTask(17)"), std::string::npos);
+
+  const auto requests = simulator_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.request_line);
+    const bool is_hall = request.target() == "/member/taskHall/";
+    const std::string cookies = request.header("Cookie");
+    EXPECT_NE(cookies.find(is_hall ? other_session : session_), std::string::npos);
+    EXPECT_EQ(cookies.find(is_hall ? session_ : other_session), std::string::npos);
+  }
+}
+
+// A slow-down is told to the request that met it: neither the page fetched beside it nor
+// the next check sees its status or its Retry-After.
+TEST_F(HttpRequestAsync, SlowDownStaysWithItsRequest) {
+  simulator_.change_scenario([](sim::Scenario& s) {
+    s.fault = Fault::kStandIn;
+    s.fault_path = "/Ajax/";
+    s.stand_in = {.status = 429, .retry_after = "6"};
+  });
+  Answer check, hall, again;
+  start(check, {.url = url("/Ajax/Task.ashx"), .method = HttpMethod::kPost, .body = "action=checkRobTask&itemId=17"});
+  start(hall, {.url = url("/member/taskHall/")});
+  ASSERT_TRUE(run_until_answered({&check, &hall}));
+  EXPECT_EQ(check.status_code, 429);
+  EXPECT_EQ(check.retry_after, "6");
+  EXPECT_EQ(hall.status_code, 200);
+  EXPECT_EQ(hall.retry_after, "");
+
+  simulator_.change_scenario([](sim::Scenario& s) { s.fault = Fault::kNone; });
+  start(again, {.url = url("/Ajax/Task.ashx"), .method = HttpMethod::kPost, .body = "action=checkRobTask&itemId=17"});
+  ASSERT_TRUE(run_until_answered({&again}));
+  EXPECT_EQ(again.status_code, 200);
+  EXPECT_EQ(again.retry_after, "");
+}
+
+// Of two answers that never start, the one with the shorter time-out is given up while
+// the other waits on; a page asked for beside them comes back meanwhile.
+TEST_F(HttpRequestAsync, TimeOutsAreEachRequestsOwn) {
+  simulator_.change_scenario([](sim::Scenario& s) {
+    s.fault = Fault::kStall;
+    s.fault_path = "/Ajax/";
+  });
+  Answer patient, brief, hall;
+  start(patient, {.url = url("/Ajax/Task.ashx"), .method = HttpMethod::kPost,
+                  .body = "action=checkRobTask&itemId=1", .timeout_seconds = 4});
+  start(brief, {.url = url("/Ajax/Task.ashx"), .method = HttpMethod::kPost,
+                .body = "action=checkRobTask&itemId=2", .timeout_seconds = 1});
+  start(hall, {.url = url("/member/taskHall/")});
+  EXPECT_EQ(loop_.requests().in_flight(), 3u);
+  ASSERT_TRUE(run_until_answered({&hall, &brief}));
+  EXPECT_EQ(hall.status, "200 OK");
+  EXPECT_LT(hall.at, brief.at);
+  EXPECT_EQ(brief.status, utf8_to_gbk("712 服务器未响应!"));
+  EXPECT_FALSE(patient.page) << "given up by another request's time-out";
+  EXPECT_EQ(loop_.requests().in_flight(), 1u);
+  ASSERT_TRUE(run_until_answered({&patient}));
+  EXPECT_EQ(patient.status, utf8_to_gbk("712 服务器未响应!"));
 }
 
 // Transfers in flight are dropped with their loop; none of their callbacks runs.
@@ -190,12 +286,10 @@
   for (int i = 0; i < 2; ++i) {
     HttpRequestParams params{.url = url("/Ajax/Task.ashx"), .method = HttpMethod::kPost,
                              .body = "action=checkRobTask&itemId=" + std::to_string(i),
-                             .cookie_text = session_, .timeout_seconds = 1};
-    start_http_request(loop_.requests(), std::move(params), [&, i](HttpResponse r) {
+                             .timeout_seconds = 1};
+    start(held[i], std::move(params), [&, i] {
       nested = nested || ends_running > 0;
       ++ends_running;
-      EXPECT_FALSE(held[i].page) << "ended twice";
-      held[i].take(std::move(r));
       start(next[i], {.url = url("/member/taskHall/")});
       start(unsendable[i], {.url = "not a url"});
       EXPECT_FALSE(unsendable[i].page) << "an end ran inside the call that started it";
